The title code in frameTitle is hard to follow: it steps through the document name character by character, adjusts its own loop index by a bare number, and spells the modified placeholder out in several forms. Make the doubling of placeholders inside a name readable at a glance, with the placeholder's text stated once. Every title must stay exactly as it is today.

frameTitle does two jobs in one body: it doubles any "[*]" that occurs inside the document name, and it appends the real modified placeholder and the application suffix. The doubling is a hand-written scanner. At every index it compares documentName.substr(i, 3) with "[*]", appends either the doubled text or a single character, and on a match adds 2 to i so that the loop's own ++i completes the skip. The result is correct, but the reader has to work out that 3 is the length of the literal, that 2 is that length minus one, and that "[*][*]" is the same literal written twice. The placeholder appears once more inside the final return, so five spots have to agree without anything tying them together.

The operation is really "find the next mark, copy through it, add one more, continue after it", and std::string_view already offers find, substr and remove_prefix for that. I will give the placeholder one constant, kModifiedMark, and move the doubling into a small helper, withMarksDoubled, in the anonymous namespace. frameTitle then reads as the empty-name case followed by three pieces of the title. I could keep the index loop and only replace 3 and 2 with expressions on the constant's size, but the changed loop index would remain, and that is the awkward part. A regular expression would need escaping for all three characters of the mark and is too heavy for a fixed string.

For "a[*].d", the present loop copies "a", matches at index 1, appends "[*][*]", moves on to index 4 and copies ".d", which gives "a[*][*].d" before the final placeholder and suffix. With the helper, find returns 1 and end is 4, so "a[*]" and then one more "[*]" are appended; rest becomes ".d", no further mark is found, and ".d" is appended. The text is the same.

Adjacent and incomplete marks need a check too. For "[*][*]" both versions produce four marks, because each continues directly after the mark it has just handled. The mark cannot overlap itself, since it starts with "[" and ends with "]", so searching from the end of a match skips nothing. A name such as "a[*" contains no complete mark: today the shortened substr at the end fails the comparison and the characters are copied one by one, while the helper gets npos at once and appends the whole name. The empty name still returns early, before the helper is called.

The signature stays, so the main window code that passes the display name needs no change. The tests already pin the empty name, "synth.d" and "a[*].d", which cover the early return, the path without a mark and the path with one mark. Names with two adjacent marks or a cut-off mark at the end would be useful further cases. One detail of the language matters here: operator+ between std::string and std::string_view is probably not available in the standard this program builds with, so I append with += instead.

@@ -11,20 +11,32 @@
 constexpr int kCommentMin = 160;
 constexpr int kParameterFloor = 120;
 constexpr int kValueFloor = 80;
+
+// Stands in a window title where the "modified" sign goes.
+constexpr std::string_view kModifiedMark = "[*]";
+
+// `name` with every mark in it written twice, so that it shows as typed.
+std::string withMarksDoubled(std::string_view name) {
+    std::string out;
+    std::string_view rest = name;
+    for (auto at = rest.find(kModifiedMark); at != std::string_view::npos;
+         at = rest.find(kModifiedMark)) {
+        const std::size_t end = at + kModifiedMark.size();
+        out += rest.substr(0, end);
+        out += kModifiedMark;
+        rest.remove_prefix(end);
+    }
+    out += rest;
+    return out;
+}
 }  // namespace
 
 std::string frameTitle(std::string_view documentName) {
     if (documentName.empty()) return "Sysforge";
-    std::string out;
-    for (std::size_t i = 0; i < documentName.size(); ++i) {
-        if (documentName.substr(i, 3) == "[*]") {
-            out += "[*][*]";
-            i += 2;
-        } else {
-            out += documentName[i];
-        }
-    }
-    return out + "[*] - Sysforge";
+    std::string title = withMarksDoubled(documentName);
+    title += kModifiedMark;
+    title += " - Sysforge";
+    return title;
 }
 
 PlaceSize defaultWindowSize(PlaceSize area) {
